The crash reporter's rotation test repeats its checks for the current and the previous file, and it infers that no record was lost from a count and the prefixes of two records. Records swapped or garbled in between would pass. State the shared checks once, and have the test confirm that the two files together hold exactly the latest records, complete and in order.

The test logs 100 records into a reporter capped at 2000 bytes and then inspects two files. Each gets the same treatment: a size within `kCap`, at least two texts, and the note as the first text. These checks are written out twice, once for `reporter.path()` and once for `reporter.previousPath()`. The claim that nothing is lost then rests on `kept`, a sum of the two sizes minus the two notes, and on two `rfind` calls that look only at the start of `current.back()` and `previous[1]`. The reader has to work out why that arithmetic amounts to a proof, and it does not quite.

Suppose, for illustration, that the previous file holds records 70 to 84 after its note and the current file holds 85 to 99. Then `kept` is 30, `previous[1]` starts with "record 70 " and the last text starts with "record 99 ", so both checks pass. If the current file instead held 85, 87, 86, 88 and so on up to 99, those values would be the same and the present lines would still pass. Under the new lines, the collected list has record 87 at index 16 where record 86 is expected, and the comparison fails. The correct sequence gives two equal lists of 30 texts.

I run the per-file checks in one loop over the two paths, previous file first, and gather the texts after each note into one list. That order matters because the previous file holds the older records. The expected list is then the last `kept.size()` of the 100 records. To build it I need the exact text that `logRecord` writes, so I move that expression into a `recordText` function that both use. Repeating the padding in the test would create a second copy of the format to keep in step. Another option is to keep the prefix checks and apply them to every element, but comparing whole texts is shorter and also covers the padding. On failure it prints texts, shortened when a list is long, instead of a position returned by `rfind`.

Nothing is loosened. Both size limits, both minimum counts and both note comparisons remain, and equality of the lists implies the two old prefix checks, since each file contributes at least one record. `SCOPED_TRACE` names the file when a check inside the loop fails. A minimum count that fails still ends the test, though a short previous file now ends it before the current file is examined. If the files somehow held more than 100 records, the expected list would begin at a negative number and the comparison would fail, as it should.

The text passed to `reporter.log` is the same as before, so other tests that log through `logRecord` should see no difference. `CrashReporter` itself needs no change: its header says that a rotation replaces the previous file and starts the new one with a single note, which is exactly the layout that the loop expects.

@@ -29,9 +29,14 @@
     return found;
 }
 
-// One "log" record of about 100 bytes: its time, its kind and "record <i>" padded.
+// The text that logRecord gives record i: "record <i>" padded.
+std::string recordText(int i) {
+    return "record " + std::to_string(i) + " " + std::string(40, '.');
+}
+
+// One "log" record of about 100 bytes: its time, its kind and recordText(i).
 void logRecord(CrashReporter& reporter, int i) {
-    reporter.log("record " + std::to_string(i) + " " + std::string(40, '.'));
+    reporter.log(recordText(i));
 }
 
 TEST(CrashReporter, PastItsCapTheFileIsMovedAsideAndTheNewOneSaysSo) {
@@ -40,21 +45,24 @@
     CrashReporter reporter(folder.path(), kCap);
     for (int i = 0; i < 100; ++i) logRecord(reporter, i);
 
-    EXPECT_LE(sizeOf(reporter.path()), kCap);
-    EXPECT_LE(sizeOf(reporter.previousPath()), kCap);
-    const std::vector<std::string> current = texts(reporter.path());
-    const std::vector<std::string> previous = texts(reporter.previousPath());
-    ASSERT_GE(current.size(), 2u);
-    ASSERT_GE(previous.size(), 2u);
     const std::string note =
         "crash reporter: this file reached 2000 bytes; the records before this one are in " +
         std::string(CrashReporter::kPreviousFileName);
-    EXPECT_EQ(current.front(), note);
-    EXPECT_EQ(previous.front(), note);
-    // The latest records, none lost between the two files.
-    EXPECT_EQ(current.back().rfind("record 99 ", 0), 0u);
-    const std::size_t kept = current.size() - 1 + previous.size() - 1;
-    EXPECT_EQ(previous[1].rfind("record " + std::to_string(100 - kept) + " ", 0), 0u);
+    // What the two files hold after their notes, the older file first.
+    std::vector<std::string> kept;
+    for (const std::string& path : {reporter.previousPath(), reporter.path()}) {
+        SCOPED_TRACE(path);
+        EXPECT_LE(sizeOf(path), kCap);
+        const std::vector<std::string> found = texts(path);
+        ASSERT_GE(found.size(), 2u);
+        EXPECT_EQ(found.front(), note);
+        kept.insert(kept.end(), found.begin() + 1, found.end());
+    }
+    // The latest records, in order, none lost between the two files.
+    std::vector<std::string> latest;
+    for (int i = 100 - static_cast<int>(kept.size()); i < 100; ++i)
+        latest.push_back(recordText(i));
+    EXPECT_EQ(kept, latest);
     // Two files, no more.
     std::size_t files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
